When a project is moved before its audio files, updating the relative paths makes an item whose file was not found point back to the old location. The path below the project folder, which would have found the file once it was copied over, is lost. An item that was not found should keep such a path when its absolute path leads outside the project folder.

updateRelativePath derives the relative path from fileNameAbsolute whenever that and projectFolder are absolute. It does not ask whether the absolute path still leads to a file. In a moved project, the absolute path is the stale half of the pair, while the relative path is the half that survives the move. On reload, the pool tries the absolute path first and then the relative path below the project folder. Overwriting the relative path from a stale absolute path therefore removes the one that could still succeed.

Take an item with the absolute path /work/old/audio/kick.wav and the relative path audio/kick.wav, in a project that now lives in /work/new. If the audio folder has not been copied yet, the item ends up with the status audioPoolFileNotFound. Under the present lines, the computed value is ../old/audio/kick.wav, and it replaces audio/kick.wav. If the file later arrives in /work/new/audio, neither path leads to it. Under the new lines, the item keeps audio/kick.wav, and the next reload can find the file there.

I keep the old relative path only when three things hold: the file was not found, the existing relative path stays below the project folder, and the newly computed one does not. Keeping it for every missing file would be simpler, but a path such as ../samples/kick.wav depends on where the project folder sits, so it can be wrong after saving elsewhere. Such a path is still recomputed. If the absolute path lies inside the project folder, the computed path is also still used, because it is at least as good a description. I read the item's status instead of checking the disk, since the failed attempt to open the file is already recorded there and updating paths should not need file access. An item that nobody has tried to open is treated as it is today.

Whether a path stays below the folder cannot be decided by looking for a leading "..", because audio/../../kick.wav also leaves it. The helper walks the steps and counts the depth, and it answers false as soon as the depth falls below zero. It accepts both "/" and "\" as separators, because a stored relative path may come from Windows. An empty path or an absolute one does not count as below the folder, so an item without a relative path still gets a computed one. The length check that follows needs no change, because the early return leaves fileNameRelative as it was.

A test should restore the item from the example, let the opening fail, update against /work/new and expect audio/kick.wav. It should also pin down the neighbouring cases: the same item before any attempt to open it gets ../old/audio/kick.wav, and so does a missing item whose relative path is empty or climbs out of the folder. A missing item with the absolute path /work/new/drums/kick.wav should get drums/kick.wav.

@@ -15,6 +15,29 @@
 const juce::Identifier storedFileLengthInSamplesId ("storedFileLengthInSamples");
 const juce::Identifier storedFileSampleRateId ("storedFileSampleRate");
 const juce::Identifier storedFileNumChannelsId ("storedFileNumChannels");
+
+/** True when the relative path names something below the folder it starts from, at every step of
+    the way. The steps are separated by "/" or, in a path made on Windows, by "\". */
+bool staysBelowFolder (const juce::String& relativePath)
+{
+    if (relativePath.isEmpty() || StoredPaths::isAbsolute (relativePath))
+        return false;
+
+    int depth = 0;
+
+    for (const auto& step : juce::StringArray::fromTokens (relativePath, "/\\", ""))
+    {
+        if (step == "..")
+            --depth;
+        else if (step.isNotEmpty() && step != ".")
+            ++depth;
+
+        if (depth < 0)
+            return false;
+    }
+
+    return depth > 0;
+}
 } // namespace
 
 AudioPoolItem::AudioPoolItem (AudioPool* owner, int id, AudioPoolMemoryInfo* info, bool makePartThumbnails,
@@ -84,6 +107,12 @@
 
     const auto relative = juce::File (fileNameAbsolute).getRelativePathFrom (juce::File (projectFolder));
 
+    // A file that was not found keeps its relative path below the project folder when the absolute
+    // path leads out of that folder: the project was probably moved ahead of its files, and the
+    // path it has finds them once they follow.
+    if (status == audioPoolFileNotFound && staysBelowFolder (fileNameRelative) && ! staysBelowFolder (relative))
+        return;
+
     // The relative path is longer than the stored absolute one by the folder's "../" steps. Where
     // that would take it past what the stored-text gate lets one value cost the reader (only a
     // restored path far longer than any this system names comes near), the next restore would
